The text that tells people what a configuration value should look like does not state every numeric range properly. A rule with only an upper limit is described as "from -inf to 10", which is no help to someone correcting a file. For whole-number kinds, singly or in lists, a limit of eight or more digits comes out rounded, so 4294967295 reads "4.294967e+09". Please describe an upper limit alone as "up to 10", and show large whole-number limits with all their digits. Ranges that already read well should keep their wording.

The range part of the description comes from `rangeOf`, which looks at `rule.greatest` first. If that bound is finite, the function writes both `rule.least` and `rule.greatest`, without asking whether `rule.least` is finite too. Only when `rule.greatest` is infinite does it test `rule.least`. So of the four combinations of finite and infinite bounds, the one with only a finite `greatest` is treated as if both were finite.

That combination is easy to produce. `ValueRule` gives `least` a default of minus infinity and `greatest` a default of plus infinity, and `within` takes any two doubles. A `FLOAT` rule with an infinite `least` and a `greatest` of 10 is therefore valid, and today it is described as "a number from -inf to 10". The comment above `rangeOf` says that nothing is added outside its two named cases, so the comment and the code disagree about this input as well.

The second problem is in the `number` lambda, which casts every bound to `float` and passes it to `asWritten(float)`. That overload uses a precision of 7. This is reasonable for a value that is read as a float, but a bound of a whole-number kind is a different thing: a person wants to read the exact limit there, and a double can hold it exactly.

With an `UNSIGNED` rule from 0 to 4294967295, the present text is "a whole number from 0 to 4.294967e+09". For an `INTEGER` rule from -2147483648 to 2147483647 it is "a whole number from -2.147484e+09 to 2.147484e+09". The second one is misleading, not just ugly: 2.147484e+09 stands for 2147484000, which lies above the real limit. Somebody who trusts the message and writes that number is still outside the range.

Raising the precision in `asWritten(float)` is not the right cure. The same overload writes ordinary float values elsewhere in the program, and at nine digits 0.1F would turn into "0.100000001". The cast to `float` would also have lost digits of 4294967295 before the stream saw it. So I leave that overload's behaviour alone and choose the format at the point where a bound is written. I do add a sentence to its comment, because the seven-digit limit is what a reader will find there when wondering about ranges.

To choose the format I need to know whether the kind holds whole numbers. `KINDS` already has one row per kind and `expectationOf` already finds that row, so a `whole` column in the table is the natural home for the fact. A separate switch over `ValueKind` would be a second list of kinds to maintain next to the first. Comparing the description with "a whole number" would be fragile, since it ties the format to wording and misses the list kinds.

The column is true for `INTEGER`, `UNSIGNED`, `INTEGERS` and `UNSIGNEDS`, and false for all other rows. The list kinds belong with the single ones because the header defines the bounds as those of a number or of each number of a list. I fill in the column in every row instead of relying on a default, so that whoever adds a kind sees that the question has to be answered.

A new helper, `boundOf`, then writes one end. For a whole kind it converts the bound to `std::int64_t` and uses the existing integer overload of `asWritten`. This conversion needs a condition, because a double outside the range of the integer type must not be converted, and a fraction would silently be cut off. I accept only bounds that equal their own `std::trunc` and whose magnitude is at most 9007199254740992, which is 2 to the power of 53.

I pick that limit instead of the larger one of `std::int64_t` because, up to it, a double represents every whole number. Beyond it neighbouring whole numbers start to share a double, so a long row of digits would claim more accuracy than the rule holds. A bound that fails either test still goes through the float overload as it does now: 0.5 on an `INTEGER` rule remains "0.5", and 2 to the power of 64 remains "1.844674e+19".

In `rangeOf` I name the two questions, `hasLeast` and `hasGreatest`, and treat the combinations separately. Two finite ends keep " from 0 to 10", a lone `least` keeps " from 0 on", a lone `greatest` gives " up to 10", and no finite end gives an empty text. The `FLOAT` rule from above then reads "a number up to 10". The `UNSIGNED` rule reads "a whole number from 0 to 4294967295", and the `INTEGER` rule reads "a whole number from -2147483648 to 2147483647".

Common ranges should not change their text, and the format rules support that. With a precision of 7, the default stream format writes a whole number of up to seven digits without an exponent, and a float holds such a number exactly. So 65535 is "65535" on either path, and 1000000 is "1000000" on either path. The difference starts at eight digits, where 10000000 on a whole kind changes from "1e+07" to "10000000". One oddity is negative zero, which a whole kind now writes as "0" instead of "-0"; I consider that harmless.

For `FLOAT` and `FLOATS` I keep the present number format on purpose. A bound of 20000000 there is still "2e+07", which suits a value that is itself read as a float. The lone upper limit applies to these kinds too, because the shape of the range does not depend on the `whole` column.

`expectationOf` is used in the messages of the definition check, where the text follows "; expected ". The function keeps its signature and merely passes `row->whole` on to `rangeOf`, so those calls need no adaptation. What they notice is the better wording in the cases above. It still has to be checked whether any test or document quotes one of the rounded limits, though a quoted "-inf" is improbable.

The tests should pin down the lone upper end for a float kind and a whole kind, and the lone lower end and the unbounded rule as they are now. For whole kinds they should cover 65535, 10000000, 4294967295 and -2147483648, with one of the large limits on `UNSIGNEDS` to prove that lists follow the same rule. A bound of 0.5 and one of 2 to the power of 64 on a whole kind cover the two ways back to the float format. A `FLOAT` rule with 20000000 should confirm that "2e+07" stays.

@@ -1,8 +1,10 @@
 /*
  * Builds the text that describes what a configuration value should look like, and writes values as
  * text in a fixed format. expectationOf uses a rule's own expected text first, then its list of
- * allowed words, then the description of its value kind with any numeric range added. The
- * asWritten overloads format numbers with the classic locale and join lists with "|".
+ * allowed words, then the description of its value kind with any numeric range added. A range may
+ * have a lower end, an upper end or both; for kinds of whole numbers the ends are written with all
+ * their digits. The asWritten overloads format numbers with the classic locale and join lists with
+ * "|".
  */
 #include "fus/P_DefinitionReview.h"
 
@@ -21,22 +23,25 @@
 struct KindRow {
     ValueKind kind;
     const char* expected;
+    // True if the kind holds whole numbers, one or a list of them: the ends of a range are then
+    // written with all their digits. False for other numbers and for what is no number.
+    bool whole;
 };
 
 // Two integer kinds share the same description, so the texts are not unique to a kind.
 constexpr KindRow KINDS[] = {
-    {ValueKind::TEXT, "a text"},
-    {ValueKind::HOST, "a name or an IPv4 address"},
-    {ValueKind::WORD, "one of a few words"},
-    {ValueKind::INTEGER, "a whole number"},
-    {ValueKind::UNSIGNED, "a whole number"},
-    {ValueKind::FLOAT, "a number"},
-    {ValueKind::BOOL, "true or false"},
-    {ValueKind::VERSION, "four numbers with points between them"},
-    {ValueKind::MASK, "0 or 1 for each channel, in groups with - between them"},
-    {ValueKind::INTEGERS, "whole numbers with | between them"},
-    {ValueKind::UNSIGNEDS, "whole numbers with | between them"},
-    {ValueKind::FLOATS, "numbers with | between them"},
+    {ValueKind::TEXT, "a text", false},
+    {ValueKind::HOST, "a name or an IPv4 address", false},
+    {ValueKind::WORD, "one of a few words", false},
+    {ValueKind::INTEGER, "a whole number", true},
+    {ValueKind::UNSIGNED, "a whole number", true},
+    {ValueKind::FLOAT, "a number", false},
+    {ValueKind::BOOL, "true or false", false},
+    {ValueKind::VERSION, "four numbers with points between them", false},
+    {ValueKind::MASK, "0 or 1 for each channel, in groups with - between them", false},
+    {ValueKind::INTEGERS, "whole numbers with | between them", true},
+    {ValueKind::UNSIGNEDS, "whole numbers with | between them", true},
+    {ValueKind::FLOATS, "numbers with | between them", false},
 };
 
 // Joins the allowed words, for example "a, b or c"; one word stands alone and two give "a or b".
@@ -49,14 +54,36 @@
     return text;
 }
 
-// Both bounds finite give " from 0 to 10", only a finite least gives " from 0 on", and otherwise
-// nothing is added.
-std::string rangeOf(const ValueRule& rule) {
-    const auto number = [](double bound) { return asWritten(static_cast<float>(bound)); };
-    if (std::isfinite(rule.greatest)) {
-        return " from " + number(rule.least) + " to " + number(rule.greatest);
+// 2 to the power of 53: up to this magnitude a double holds every whole number exactly.
+constexpr double GREATEST_EXACT_WHOLE = 9007199254740992.0;
+
+// Writes one finite end of a range. For a whole kind 4294967295 gives "4294967295", where the
+// float format gives "4.294967e+09". An end with a fraction, or one beyond GREATEST_EXACT_WHOLE,
+// is written in the float format for a whole kind, too.
+std::string boundOf(double bound, bool whole) {
+    const bool exact =
+        std::trunc(bound) == bound && std::fabs(bound) <= GREATEST_EXACT_WHOLE;
+    if (whole && exact) {
+        return asWritten(static_cast<std::int64_t>(bound));
     }
-    return std::isfinite(rule.least) ? " from " + number(rule.least) + " on" : "";
+    return asWritten(static_cast<float>(bound));
+}
+
+// Both bounds finite give " from 0 to 10", only a finite least gives " from 0 on", only a finite
+// greatest gives " up to 10", and without a finite bound nothing is added.
+std::string rangeOf(const ValueRule& rule, bool whole) {
+    const bool hasLeast = std::isfinite(rule.least);
+    const bool hasGreatest = std::isfinite(rule.greatest);
+    if (hasLeast && hasGreatest) {
+        return " from " + boundOf(rule.least, whole) + " to " + boundOf(rule.greatest, whole);
+    }
+    if (hasLeast) {
+        return " from " + boundOf(rule.least, whole) + " on";
+    }
+    if (hasGreatest) {
+        return " up to " + boundOf(rule.greatest, whole);
+    }
+    return "";
 }
 
 template <typename Items>
@@ -82,7 +109,7 @@
     while (row->kind != rule.kind) {
         ++row;
     }
-    return row->expected + rangeOf(rule);
+    return row->expected + rangeOf(rule, row->whole);
 }
 
 std::string asWritten(std::int64_t value) {
@@ -92,7 +119,8 @@
 std::string asWritten(float value) {
     std::ostringstream text;
     // The classic locale keeps '.' as the decimal point. A precision of 7 keeps seven significant
-    // digits, so 0.1F is written "0.1".
+    // digits, so 0.1F is written "0.1". That is too few for the limits of whole numbers, which
+    // boundOf therefore writes as integers.
     text.imbue(std::locale::classic());
     text.precision(7);
     text << value;
